The wording of a save result is decided in more than one place. Reporting sizes and confirming a finished save each work out separately whether the file counts as merged from more than 256 colours, as a 256-colour file or as an ordinary one, and each message lists its values by hand. A new wording or a changed rule has to be repeated consistently, and a mismatch would give the user two different stories about one file. Please have the size comparison and the choice of wording made once per save. Messages, buttons, questions, outcomes and recorded sizes must stay as they are.

I start with what a save tells the user. With `SaveMode::Report`, `report_sizes` shows one alert. With a write, `confirm_not_shorter` may ask a question first, and an alert follows once a shorter file has been written. All three work from a `SizeReport`, but that struct holds only raw material: the name, two size texts, a percentage, the flag `many_colours` and the count `merged_from`. What these mean for the wording is worked out again by each reader.

The clearest repetition is the shorter file. `report_sizes` tests `merged_from > 256` first, then falls back to `many_colours` to choose between `kReportSmaller256` and `kReportSmaller`. The end of `save_report` makes the same two decisions in the same order for `kSavedMerged`, `kSaved256` and `kSaved`. Nothing ties the two chains together. If somebody adds a fourth wording or changes the order in one chain only, the preview and the confirmation disagree about the same document, and the compiler has no objection.

The size comparison is scattered too. `report_sizes` compares `new_size` with `old_size` in three branches, `save_report` uses `>=` to decide whether to ask, passes `new_size > old_size` as a bool to `confirm_not_shorter`, and then tests `new_size < old_size` twice more after writing. Each test is correct today, but together they express one fact with three possible values: larger, same or shorter. I want that fact to be a `SizeChange` computed once and stored in the report.

The message numbers have a similar weakness. Every message constant has a separate button constant, and the caller has to pair them by name. In `report_sizes` the pairing happens through an `int button` that starts at 0 and is assigned in four branches. A wrong pairing would compile and show a button label that belongs to another message. I therefore keep a message and its button together in `AlertTexts`, and a question with its two labels in `QuestionTexts`.

For a shorter file the pair that matters goes one level further: the alert for reporting and the alert for a finished save belong to the same case. `ShorterTexts` holds both, so there are three constants, `kShorter`, `kShorter256` and `kShorterMerged`. Choosing one of them fixes the wording of both alerts. That is what removes the second decision chain, because `save_report` only has to take `report.shorter.saved` and `report_sizes` takes `r.shorter.reported`.

The choice itself moves into `shorter_texts`, and its order has to match the present rules exactly. Today both colour conditions depend on `colours == FileColours::AsDocument`, so any other value gives the ordinary wording. After that, `file_colours > 256` wins over `has_256_colours`, because the merged branch is tested first in both chains. Only then do a set `has_256_colours` or a `file_colours` of exactly 256 select the 256-colour wording. I write these as early returns in that order.

Next I look at how the texts are filled in. The values always come in one order: name, old size, new size, percentage, colour count. The larger-file messages use the first three, the ordinary shorter ones use four, the merged ones use all five, and the same-size report uses only the name. `FormatNew` takes variadic arguments, and arguments after the last one that a format reads are simply ignored. One `report_text` can therefore pass the complete list for every message, instead of eight calls that each spell out their own part of it.

One message does not fit that order at first sight. The same-size question passes the name and then `new_text`, while the common list has `old_text` in second position. That question is asked only when both sizes are equal, and both texts come from `save_size_text` applied to those equal numbers, so the two strings are identical. I note this next to `report_text`, since a reader comparing it with the question would otherwise wonder about it.

I consider keeping the separate calls and sharing only the decision, for example with a small enum that both places switch on. That would still leave two switches over the same cases and the loose message and button numbers, so a new wording would again need work in several functions. Putting the texts themselves into the chosen value is shorter and leaves no second switch over the colour cases. A class with virtual wordings would be far too much for three constant records.

`save_report` also receives `old_size` next to the document, although both of its callers pass `document.file_size`. I drop that parameter and let `make_size_report` read the field. The order matters here: `save_report` sets `document.file_size = new_size` after a successful write, so the report and `summary.old_size` must be filled before that line. They are, and the later alert uses the finished `old_text` rather than reading the field again.

As a first example I take an old size of 1000, a new size of 800, `FileColours::AsDocument` and a `file_colours` of 300. The present lines compute 20.0 percent and a `merged_from` of 300, so a report shows message 439 with button 440, and a completed write shows 441 with 442. With the new lines `change` is `Shorter`, `shorter_texts` returns `kShorterMerged`, and the same four numbers appear with the same 20.0 and 300. With `FileColours::EveryOriginal` both versions use 182 with 183 for the report and 192 with 193 after the write.

As a second example, both sizes are 1000 and the mode is `Write`. Today `new_size >= old_size` leads to the question with `larger` false, which gives message 187 and buttons 188 and 189. In the new code `change` is `Same`, which is not `Shorter`, so the question is asked and `kAskSame` supplies the same three numbers. If the user agrees and the write succeeds, no alert follows in either version. An old size of 0 still gives 0.0 percent, because the guard against dividing by zero moves into `make_size_report` unchanged.

The public functions keep their signatures, so the desktop save command and the extra compression mode, which goes through `save_output_buffer`, need no change. The moments at which `summary.outcome` is set also stay where they are, as does the beep before the question. I leave the failure messages of `write_output_to_file` alone, because they say nothing about sizes and do not share these decisions.

A test should pin the wording per case through a recording reporter: each of the three colour cases, once in report mode and once after a write, checking the message text together with its button. A document with `has_256_colours` set and a `file_colours` above 256 is worth its own case, since it fixes the precedence of the merged wording. The same-size question should also be checked for its full text, because that is the one place where the value passed in second position comes from a different field.

@@ -4,7 +4,8 @@
  * palette sized for the frame that needs the most colours, an optional looping block, the
  * comments, and each frame's control block, descriptor and stored encoding, then the trailer.
  * save_document and save_output_buffer compare the buffer's total with the document's recorded
- * file size, then only report, or ask and write. write_output_to_file writes through the
+ * file size, then only report, or ask and write; one SizeReport per save holds that comparison
+ * and the wording chosen for it. write_output_to_file writes through the
  * SaveFileOperations held in the process state into a temporary file beside the target, which then
  * replaces it.
  */
@@ -31,17 +32,34 @@
 // Application strings of the writer.
 constexpr int kSavingCaption = 107, kWritingCaption = 108;
 constexpr int kSizeUnits = 135, kSizeThousands = 136, kSizeMillions = 137;
-constexpr int kReportLarger = 176, kReportLargerButton = 177;
-constexpr int kReportSame = 178, kReportSameButton = 179;
-constexpr int kReportSmaller256 = 180, kReportSmaller256Button = 181;
-constexpr int kReportSmaller = 182, kReportSmallerButton = 183;
-constexpr int kAskLarger = 184, kAskLargerYes = 185, kAskLargerNo = 186;
-constexpr int kAskSame = 187, kAskSameYes = 188, kAskSameNo = 189;
-constexpr int kSaved256 = 190, kSaved256Button = 191;
+
+// A message and the label of its one button.
+struct AlertTexts {
+    int message;
+    int button;
+};
+
+// A question and the labels of its two buttons.
+struct QuestionTexts {
+    int message;
+    int yes_button;
+    int no_button;
+};
+
+// The two alerts about a file that gets shorter: mode Report, and after the file was written.
+struct ShorterTexts {
+    AlertTexts reported;
+    AlertTexts saved;
+};
+
+constexpr AlertTexts kReportLarger{176, 177};
+constexpr AlertTexts kReportSame{178, 179};
+constexpr QuestionTexts kAskLarger{184, 185, 186};
+constexpr QuestionTexts kAskSame{187, 188, 189};
+constexpr ShorterTexts kShorter{{182, 183}, {192, 193}};
+constexpr ShorterTexts kShorter256{{180, 181}, {190, 191}};
 // More than 256 colours merged into 255 (the count is the last value).
-constexpr int kReportSmallerMerged = 439, kReportSmallerMergedButton = 440;
-constexpr int kSavedMerged = 441, kSavedMergedButton = 442;
-constexpr int kSaved = 192, kSavedButton = 193;
+constexpr ShorterTexts kShorterMerged{{439, 440}, {441, 442}};
 
 // Only the part after the last slash appears in messages: "/pics/a.gif" gives "a.gif", a path
 // without a slash is returned whole, and "" stays "".
@@ -153,84 +171,115 @@
     (void)::fchmod(fd, 0666 & ~mask);
 }
 
-// The texts of one save report.
+// How the new file compares with the old one.
+enum class SizeChange : std::uint8_t { Larger, Same, Shorter };
+
+// One save as the user is told about it: the comparison, the values and the wording.
 struct SizeReport {
     const char* name;
+    SizeChange change;
     StrPtr old_text;
     StrPtr new_text;
     // The share of the old size that was saved; it is negative when the file grows.
     double percent;
-    bool many_colours;
-    // Zero when no merge of more than 256 colours took place.
-    std::uint32_t merged_from;  // above 256: that many colours were merged into 255
+    std::uint32_t file_colours;  // shown only by the merged wording
+    ShorterTexts shorter;        // used only when the file gets shorter
 };
 
-// Mode Report: only tells how the new size compares.
-void report_sizes(const SizeReport& r, std::uint32_t old_size, std::uint32_t new_size)
-{
-    StrPtr text;
-    int button = 0;
-    if (new_size > old_size) {
-        text.reset(FormatNew(app_string(kReportLarger), r.name, r.old_text.get(), r.new_text.get()));
-        button = kReportLargerButton;
-    } else if (new_size < old_size && r.merged_from > 256) {
-        text.reset(FormatNew(app_string(kReportSmallerMerged), r.name, r.old_text.get(), r.new_text.get(), r.percent,
-                             static_cast<int>(r.merged_from)));
-        button = kReportSmallerMergedButton;
-    } else if (new_size < old_size) {
-        text.reset(FormatNew(app_string(r.many_colours ? kReportSmaller256 : kReportSmaller), r.name, r.old_text.get(),
-                             r.new_text.get(), r.percent));
-        button = r.many_colours ? kReportSmaller256Button : kReportSmallerButton;
-    } else {
-        text.reset(FormatNew(app_string(kReportSame), r.name));
-        button = kReportSameButton;
-    }
-    reporter().alert(AlertKind::Information, text.get(), app_string(button));
-}
-
-// Before writing a file that is not shorter: true when the user wants it written anyway.
-bool confirm_not_shorter(const SizeReport& r, bool larger)
-{
-    Reporter& out = reporter();
-    out.beep();
-    const StrPtr question(larger ? FormatNew(app_string(kAskLarger), r.name, r.old_text.get(), r.new_text.get())
-                                 : FormatNew(app_string(kAskSame), r.name, r.new_text.get()));
-    // True only when the user picks the yes button; the wording differs between a larger file and
-    // a file of the same size.
-    return out.ask(AlertKind::Exclamation, question.get(), app_string(larger ? kAskLargerYes : kAskSameYes),
-                   app_string(larger ? kAskLargerNo : kAskSameNo));
-}
-
-// The save report of a finished build: tells the sizes, asks before writing a file that is
-// not shorter, writes. Returns true when a file was written.
-bool save_report(Document& document, SaveMode mode, const char* path, std::uint32_t old_size, std::uint32_t new_size,
-                 FileColours colours, SaveSummary& summary)
-{
+SizeChange compare_sizes(std::uint32_t old_size, std::uint32_t new_size)
+{
+    if (new_size > old_size)
+        return SizeChange::Larger;
+    return new_size < old_size ? SizeChange::Shorter : SizeChange::Same;
+}
+
+// The wording for a file that gets shorter, the same before and after writing.
+ShorterTexts shorter_texts(const Document& document, FileColours colours)
+{
+    // Only saving the document's own colours reports colour merging; any other FileColours value
+    // gets the plain wording.
+    if (colours != FileColours::AsDocument)
+        return kShorter;
+    if (document.file_colours > 256)
+        return kShorterMerged;
+    if (document.has_256_colours != 0 || document.file_colours == 256)
+        return kShorter256;
+    return kShorter;
+}
+
+// Compares the new size with the document's recorded file size, so it must run before a save
+// updates that size.
+SizeReport make_size_report(const Document& document, const char* path, std::uint32_t new_size, FileColours colours)
+{
+    const std::uint32_t old_size = document.file_size;
     // An old size of 1000 and a new size of 800 give 20.0. A new size of 1200 gives -20.0. An old
     // size of 0 gives 0.0, which avoids division by zero.
     const double percent = old_size ? (static_cast<double>(old_size) - new_size) * 100.0 / old_size : 0.0;
-    // Only saving the document's own colours reports colour merging; any other FileColours value
-    // clears both flags.
-    const bool merged = colours == FileColours::AsDocument;
-    const SizeReport report{file_name_of(path),
-                            save_size_text(old_size),
-                            save_size_text(new_size),
-                            percent,
-                            merged && (document.has_256_colours != 0 || document.file_colours == 256),
-                            merged && document.file_colours > 256 ? document.file_colours : 0};
+    return SizeReport{file_name_of(path),
+                      compare_sizes(old_size, new_size),
+                      save_size_text(old_size),
+                      save_size_text(new_size),
+                      percent,
+                      document.file_colours,
+                      shorter_texts(document, colours)};
+}
+
+// Every message about sizes takes its values from the front of this one list and ignores the
+// rest. The question for equal sizes shows the old size, which is then also the new one.
+StrPtr report_text(const SizeReport& r, int message)
+{
+    return StrPtr(FormatNew(app_string(message), r.name, r.old_text.get(), r.new_text.get(), r.percent,
+                            static_cast<int>(r.file_colours)));
+}
+
+void show_size_alert(const SizeReport& r, const AlertTexts& texts)
+{
+    const StrPtr text = report_text(r, texts.message);
+    reporter().alert(AlertKind::Information, text.get(), app_string(texts.button));
+}
+
+// Mode Report: only tells how the new size compares.
+void report_sizes(const SizeReport& r)
+{
+    if (r.change == SizeChange::Larger)
+        show_size_alert(r, kReportLarger);
+    else if (r.change == SizeChange::Same)
+        show_size_alert(r, kReportSame);
+    else
+        show_size_alert(r, r.shorter.reported);
+}
+
+// Before writing a file that is not shorter: true when the user wants it written anyway.
+bool confirm_not_shorter(const SizeReport& r)
+{
+    Reporter& out = reporter();
+    out.beep();
+    // The wording differs between a larger file and a file of the same size.
+    const QuestionTexts& texts = r.change == SizeChange::Larger ? kAskLarger : kAskSame;
+    const StrPtr question = report_text(r, texts.message);
+    // True only when the user picks the yes button.
+    return out.ask(AlertKind::Exclamation, question.get(), app_string(texts.yes_button), app_string(texts.no_button));
+}
+
+// The save report of a finished build: tells the sizes, asks before writing a file that is
+// not shorter, writes. Returns true when a file was written.
+bool save_report(Document& document, SaveMode mode, const char* path, std::uint32_t new_size, FileColours colours,
+                 SaveSummary& summary)
+{
+    const SizeReport report = make_size_report(document, path, new_size, colours);
     // The sizes are recorded before any return, so every outcome carries them.
-    summary.old_size = old_size;
+    summary.old_size = document.file_size;
     summary.new_size = new_size;
-    summary.saved_percent = percent;
+    summary.saved_percent = report.percent;
     // Report mode never writes and returns false.
     if (mode == SaveMode::Report) {
         summary.outcome = SaveOutcome::Reported;
-        report_sizes(report, old_size, new_size);
+        report_sizes(report);
         return false;
     }
     // A file of equal or larger size is written only after the user confirms; declining leaves the
     // old file as it is.
-    if (new_size >= old_size && !confirm_not_shorter(report, new_size > old_size)) {
+    if (report.change != SizeChange::Shorter && !confirm_not_shorter(report)) {
         summary.outcome = SaveOutcome::Declined;
         return false;
     }
@@ -243,16 +292,8 @@
     // Later saves compare against the size just written.
     document.file_size = new_size;
     // After a file that is not smaller has been written, no message follows.
-    if (new_size < old_size && report.merged_from > 256) {
-        const StrPtr text(FormatNew(app_string(kSavedMerged), report.name, report.old_text.get(), report.new_text.get(),
-                                    percent, static_cast<int>(report.merged_from)));
-        reporter().alert(AlertKind::Information, text.get(), app_string(kSavedMergedButton));
-    } else if (new_size < old_size) {
-        const bool many = report.many_colours;
-        const StrPtr text(FormatNew(app_string(many ? kSaved256 : kSaved), report.name, report.old_text.get(),
-                                    report.new_text.get(), percent));
-        reporter().alert(AlertKind::Information, text.get(), app_string(many ? kSaved256Button : kSavedButton));
-    }
+    if (report.change == SizeChange::Shorter)
+        show_size_alert(report, report.shorter.saved);
     return true;
 }
 
@@ -419,7 +460,7 @@
     // A document without a path uses "" in captions and messages.
     const char* path = document.path ? document.path.get() : "";
     const std::uint32_t new_size = write_gif_to_buffer(document, path);
-    return save_report(document, mode, path, document.file_size, new_size, FileColours::AsDocument, result);
+    return save_report(document, mode, path, new_size, FileColours::AsDocument, result);
 }
 
 bool save_output_buffer(Document& document, SaveMode mode, FileColours colours, SaveSummary* summary)
@@ -428,8 +469,7 @@
     const char* path = document.path ? document.path.get() : "";
     // Reports on whatever the shared buffer already holds, so a stream must have been built into
     // it first.
-    return save_report(document, mode, path, document.file_size, output_buffer().total(), colours,
-                       summary ? *summary : local);
+    return save_report(document, mode, path, output_buffer().total(), colours, summary ? *summary : local);
 }
 
 bool write_output_to_file(const OutputBuffer& out, const char* path)
